Several tests of failed saves prove that the old file survived only by reading its content back. A save that wrote over the file and then put the same bytes back would pass, although the old file is meant to stay as it was. Please make the tests notice this when the work file's folder is missing, when the flush to the disk fails, and when the disk is full or read-only. The file stamps that can show it need cases of their own first: other spellings, equal content, replaced files, folders and missing files.

The header promises that when `ReplaceFile` fails, the old file stays as it was. The checks after a failed save are weaker than that. `FailedReplaceKeepsTheOldFile` reads "ro/keep.dat" and expects "old", and the flush test and the refusing-disk test do the same for "ann/RecordEN.Dat". Equal content does not prove an untouched file. A writer that truncated the target, failed, and wrote the three old bytes back would satisfy all of them, although a crash in between would lose the learner's records.

The platform code already has the right measure. `StampOf` returns a `FileStamp` with device, inode, size and modification time, and `operator==` compares all four. Taking a stamp before the save and comparing it afterwards shows whether the same file is still there and whether anything wrote to it. I could call `stat` and compare `st_ino` by hand, but the inode alone misses a rewrite in place, and I would be repeating what `StampOf` exists to do.

Since these checks then rest on `StampOf`, I want its own contract pinned in the same file. The header says that it takes a program path, so "users\ANN\Setting.INI" must give the same stamp as "Users/ann/setting.ini". It also says that a missing path, or one that is not a regular file, gives nothing. I check both the folder "Users/ann" and a name that is not there, and also the file's own name after `RemoveFile`, because a path that was resolved earlier must not yield an old answer.

The most useful stamp case is a replacement of equal length. With "old" replaced by "new", `size` is 3 before and after, so size alone would call the two versions the same. The stamps must still differ: the work file is created while the old file exists, so on one file system the two cannot share an inode. For the same reason a second file holding "old" has a different stamp from the first. A later save of "longer" gives a `size` of 6, which shows that the field follows the content.

In the flush test the expected result depends on `saved`. When `saved` is false, the content check expects "old", and the stamp must equal the one taken before the write. When `saved` is true, the content is "new" and the stamp must differ. Comparing `StampOf(...) == before` with `!saved` covers both. For a writer that restored the old bytes after a failed flush, the present check sees "old" and passes, while the stamp comparison gives false where true is expected, as long as the modification time has moved.

I do not compare stamps across two successive saves in that test. Once the first save has replaced the old file, its inode is free and the next work file may receive it. The size is 3 again, and on a coarse clock the modification time could match too, so such a check could fail now and then without any fault in the program. Each comparison I make spans one replacement at most, which keeps it deterministic.

On the small disk I take the stamp right after writing "old", before the `switch` applies the refusal, and compare it only in the branch for `Refusal::Full` and `Refusal::ReadOnly`. In the other cases the test itself removes the file, so there is no old file left to compare. Remounting read-only should change neither the device nor the inode, and filling the disk writes to a ballast file of its own. The test still skips where mounting is not permitted.

Two empty optionals compare equal, so a missing stamp before and after would pass without proving anything. I therefore assert that the first stamp has a value wherever one is kept. The existing content checks all stay, because they say plainly what the learner keeps, and the stamp adds that it is the same file. No program behaviour changes, and `files.h` already brings in `std::optional`, so no new include is needed.

@@ -223,6 +223,32 @@
     ASSERT_TRUE(ReplaceFile(file, "new", dir.Root() + "Users\\ann\\temp"));
     EXPECT_EQ(dir.Read("Users/ann/RecordEN.Dat"), "new");
     EXPECT_FALSE(dir.Exists("Users/ann/temp"));
+}
+
+// A stamp is the same however the file's name is spelled, and another one once the file was
+// replaced, even by as many bytes; what is not a regular file has none.
+TEST(Files, AStampTellsOneVersionOfAFileFromAnother)
+{
+    TempInstall dir{{"Users/ann/setting.ini", "old"}, {"Users/ann/copy.ini", "old"}};
+    const QString file = dir.Path("Users/ann/setting.ini");
+    const std::optional<FileStamp> before = StampOf(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3);
+    EXPECT_EQ(StampOf(dir.Root() + "users\\ANN\\Setting.INI"), before);
+    EXPECT_NE(StampOf(dir.Path("Users/ann/copy.ini")), before);  // the same bytes, another file
+
+    ASSERT_TRUE(ReplaceFile(file, "new"));
+    const std::optional<FileStamp> after = StampOf(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 3);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(ReplaceFile(file, "longer"));
+    EXPECT_EQ(StampOf(file).value_or(FileStamp{}).size, 6);
+
+    EXPECT_FALSE(StampOf(dir.Path("Users/ann")).has_value());
+    EXPECT_FALSE(StampOf(dir.Path("Users/ann/none.ini")).has_value());
+    ASSERT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(StampOf(file).has_value());
 }
 
 // Both writers: a replaced file keeps its permissions; a new one gets the usual ones.
@@ -324,9 +350,12 @@
 TEST(Files, FailedReplaceKeepsTheOldFile)
 {
     TempInstall dir{{"ro/keep.dat", "old"}};
+    const std::optional<FileStamp> before = StampOf(dir.Path("ro/keep.dat"));
+    ASSERT_TRUE(before.has_value());
     // A work file in a missing folder cannot be written.
     EXPECT_FALSE(ReplaceFile(dir.Path("ro/keep.dat"), "new", dir.Path("missing/work")));
     EXPECT_EQ(dir.Read("ro/keep.dat"), "old");
+    EXPECT_EQ(StampOf(dir.Path("ro/keep.dat")), before) << "the old file was written to";
     // A target whose folder is missing fails and leaves no work file behind.
     EXPECT_FALSE(ReplaceFile(dir.Path("missing/keep.dat"), "new"));
     EXPECT_FALSE(dir.Exists("missing"));
@@ -358,6 +387,8 @@
         for (const auto& [how, write, noted] : writers) {
             SCOPED_TRACE(std::string(how) + ", " + std::strerror(error));
             TempInstall dir{{"ann/RecordEN.Dat", "old"}};
+            const std::optional<FileStamp> before = StampOf(dir.Path("ann/RecordEN.Dat"));
+            ASSERT_TRUE(before.has_value());
             TakeSaveFailures();
             {
                 const FailingSyncs failing(error);
@@ -365,6 +396,8 @@
                 EXPECT_GT(failing.Failed(), 0);
             }
             EXPECT_EQ(dir.Read("ann/RecordEN.Dat"), saved ? "new" : "old");
+            // The old file itself, not its bytes written back.
+            EXPECT_EQ(StampOf(dir.Path("ann/RecordEN.Dat")) == before, !saved);
             EXPECT_EQ(QDir(dir.Path("ann")).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"RecordEN.Dat"});
             const std::vector<SaveFailure> failures = TakeSaveFailures();
             ASSERT_EQ(failures.size(), noted && !saved ? 1u : 0u);
@@ -472,6 +505,8 @@
             const QString folder = disk.Dir().Path("ann/");
             const QString path = folder + "RecordEN.Dat";
             disk.Dir().Write("ann/RecordEN.Dat", "old");
+            const std::optional<FileStamp> before = StampOf(path);
+            ASSERT_TRUE(before.has_value());
             switch (c.refusal) {
             case Refusal::Full: disk.Fill(); break;
             case Refusal::ReadOnly: disk.ReadOnly(true); break;
@@ -487,6 +522,7 @@
             }
             if (c.refusal == Refusal::Full || c.refusal == Refusal::ReadOnly) {
                 EXPECT_EQ(disk.Dir().Read("ann/RecordEN.Dat"), "old");
+                EXPECT_EQ(StampOf(path), before) << "the old file was written to";
                 EXPECT_EQ(disk.Names("ann"), QStringList{"RecordEN.Dat"});
             } else if (c.refusal == Refusal::TargetIsAFolder) {
                 EXPECT_EQ(disk.Names("ann"), QStringList{"RecordEN.Dat"});
